ListFolder promises that the current directory is the same afterwards in every case, but it does not check that it can get back. When the starting directory cannot be determined, or its path can no longer be entered, the call still returns true and leaves the program inside the listed folder, where later relative paths go wrong. In those cases the listing should fail and the program should stay where it started. If the way back is lost only while the names are being read, the call should also report failure and hand over no names. Ordinary listings must stay as they are.

ListFolder changes into the folder, reads its names and changes back to start. Only the first of the two dir_change calls is checked, by comparing error_log().size() before and after it. The second one, dir_change(start), is called and its outcome is dropped, so the function returns listed, which says only whether the names were read. The value of start is not checked either: errors is taken after dir_current(), so an error raised by dir_current() is already part of the count and goes unnoticed.

This matters because the picker keeps its folder as a path under the current directory and relies on the promise that the directory is unchanged. The caller sets s.ListFailed from the result and then builds the pick list from the names. With a true result it offers entries while the program stands one folder too deep, so a relative path built from the same folder name is probably looked up inside the folder itself.

Take a program standing in /work/project, whose parent has just lost its search permission, and a folder maps holding a.map and b.map. The present lines enter maps, store a.map, b.map and one empty entry, fail to enter /work/project, and return true with the current directory at /work/project/maps. With the new lines, /work/project is tried first. It is refused while the program still stands there, so the call returns false, maps is never entered and no names are stored. When the path can be entered, both versions give the same three entries and true.

Checking only the final dir_change would make the result truthful, but the program would still be stranded, and by then nothing in this function can bring it back. That is why I want to enter start once before leaving it. For a healthy directory this is a move to the place where the program already is, and for a broken one the refusal comes while it is still harmless. I rely on a failed dir_change leaving the directory alone, which the existing early return after dir_change(folder) already assumes. The failure still raises its error once, only earlier. If dir_current() itself raises an error, I return before passing its result to dir_change, so a second error box does not follow the first.

The final return still needs its check, because the path can become unusable while dir_list runs. In that case the directory cannot be restored, but the call can at least return false. For that to be clean, the names must not reach the caller's array before the program is back. ReadListing therefore fills a plain vector, and ListFolder calls StoreNames only after both the reading and the return have succeeded. The trailing empty entry is still added in ReadListing, so the contents and order of a good listing do not change.

I considered a guard object that changes back in its destructor, which would also cover exceptions. It does not fit here: dir_change can raise an error, answering No to the error box ends the program, and under the test setting that ending is a thrown ProgramEnded. Throwing from a destructor would terminate the process. A destructor also cannot influence the returned value, which is the very thing that has to change. Two small helpers that return bool match the way this code already reports failure.

One limit remains: trying the path proves that it can be entered, not that nobody swaps the folder behind it a moment later. A test should make the starting directory impossible to re-enter, then check that the result is false, the array is empty and the current directory has not moved. That test needs an account that permissions really bind. A second test should pin an ordinary listing: the same names, the one empty entry at the end, and the starting directory current afterwards.

@@ -14,11 +14,9 @@
 }
 
 // Inside the folder: its names in listing order, then one empty entry.
-bool ReadListing(Array1<std::string>& names) {
-  std::vector<std::string> lines;
+bool ReadListing(std::vector<std::string>& lines) {
   if (!dir_list(lines)) return false;
   lines.emplace_back();
-  StoreNames(lines, names);
   return true;
 }
 
@@ -30,6 +28,23 @@
   return ending;
 }
 
+// Makes `folder` the current directory: false when that raised an error, the current
+// directory then being the one it was.
+bool EnterFolder(const std::string& folder) {
+  const size_t errors = error_log().size();
+  dir_change(folder);
+  return error_log().size() == errors;
+}
+
+// The current directory as a path that has just been entered by that name: false, without
+// having moved, when it cannot be told or its path cannot be entered.
+bool FindWayBack(std::string& start) {
+  const size_t errors = error_log().size();
+  start = dir_current();
+  if (error_log().size() != errors) return false;
+  return EnterFolder(start);
+}
+
 }  // namespace
 
 bool ListFolder(const std::string& folder, Array1<std::string>& names) {
@@ -39,13 +54,17 @@
   // Back by the whole path, not by "..": a folder reached through a link has another parent.
   // The program's folder is entered again through the descriptor held since start-up, so a
   // folder renamed meanwhile, and something else put under its old name, change nothing.
-  const std::string start = dir_current();
-  const size_t errors = error_log().size();
-  dir_change(folder);
-  if (error_log().size() != errors) return false;
-  const bool listed = ReadListing(names);
-  dir_change(start);
-  return listed;
+  // The way back is tried before the folder is entered, while a refusal leaves the program
+  // where it stands.
+  std::string start;
+  if (!FindWayBack(start)) return false;
+  if (!EnterFolder(folder)) return false;
+  std::vector<std::string> lines;
+  const bool listed = ReadListing(lines);
+  // The names are handed over only once the program is back: they are of use only there.
+  if (!EnterFolder(start) || !listed) return false;
+  StoreNames(lines, names);
+  return true;
 }
 
 void BuildPickList(const std::string& kind, const Array1<std::string>& names,
